Some reset checks in the connect tests cannot fail for the reason they exist. The SSL reset test only asks that the connection still works and has an SSL object afterwards, which a `KLreset` that did nothing would also satisfy. In the non-blocking test, the process id after `KLreset` is compared with the one taken before both resets, so the earlier `KLresetStart` already makes it differ. Each reset in these two tests should be shown to reach a new server process, and the SSL reset should be shown to send its own SSL request, so that a reset that keeps the old connection is caught.

`ResetOfAnSslConnectionNegotiatesAgain` connects with `sslmode=require`, calls `expectWorks`, calls `KLreset`, calls `expectWorks` again and then asks that `KLgetssl` is not null. Every one of those conditions already holds before the reset. If `KLreset` returned without touching the connection, the query would still be answered and the SSL object would still be there, so the test would pass although nothing was negotiated again. The test's name promises something that its checks do not observe.

The non-blocking test has a milder form of the same fault. It stores `firstPid`, runs `KLresetStart` to completion, runs `KLreset`, and only then compares `KLbackendPID` with `firstPid`. The comment says that this shows a full reset reaching a new backend. It does not, because the asynchronous reset before it has already moved the connection to another process.

Example ids make this concrete. Suppose the first connection is served by process 4101 and `KLresetStart` moves it to 4102. If `KLreset` then does nothing, the id is still 4102, and the present comparison of 4102 with 4101 passes. If each id is compared with the one just before it, the first reset compares 4102 with 4101 and passes, while the second compares 4102 with 4102 and fails. With a working `KLreset` the last id is, say, 4103, and both comparisons pass. The non-blocking test also counts three server connections per transport, so a missing one would probably be noticed later through that count, but a long way from the reset that caused it.

What both tests need is the same statement: after a reset the connection works, and the process serving it is not the previous one. I put that into one helper beside `expectWorks`, which takes the previous id and returns the current one so that the next reset can be checked against it. Putting the comparison into `expectWorks` itself does not fit, because that function is also called on connections that have never been reset and have no earlier id. If the reset fails outright, `expectWorks` reports it with the connection's error text, so an id of 0 from a connection that is not ready cannot hide the failure.

For the SSL test a new process id is necessary but does not show the negotiation by itself. The server can record what it receives, and the neighbouring `prefer` test already reads the 8-byte SSL request from the start of a recording. I therefore turn on `record` and check that the first and the second recording both begin with that request. With a reset that does nothing, the second recording is empty and the comparison fails, where today the test is satisfied. The `KLgetssl` check stays, since it shows that the request led to a live SSL connection and was not merely sent.

I also expect the third recording to be empty. One connect and one reset under `require` should make exactly two server connections, and a third would mean that an attempt was thrown away and repeated. As in the `prefer` test, the connection is released and the server stopped before the recordings are read, so that they are final. Taking the first 8 bytes with `substr(0, ...)` is safe on an empty recording, because position 0 is always valid; a missing connection therefore shows up as a failed comparison and not as an exception.

The request bytes would now be needed in three comparisons, so I give them one name in the `ConnectSsl` fixture and let the `prefer` test use it as well. The bytes and the length of 8 stay the same, so that test checks exactly what it checks now. The explicit length has to be kept in the constant, because the bytes begin with NULs and a plain literal conversion would give an empty string.

The one assumption is that the test server reports a different process id for consecutive connections. The present check already relies on differing ids between the first and the third connection, and `KLbackendPID` is documented as the id of the serving process, so this probably holds for neighbours too. No library behaviour changes; the tests only become able to see a reset that keeps its old connection.

@@ -70,6 +70,17 @@
     Result res(KLexec(conn, "select 6 * 7"));
     ASSERT_EQ(KLresultStatus(res.get()), KXRES_TUPLES_OK) << KLerrorMessage(conn);
     EXPECT_STREQ(KLgetvalue(res.get(), 0, 0), "42");
+}
+
+// The connection works after a reset, and another server process than
+// `previousPid` serves it: a reset that kept the old connection would answer
+// queries just as well. Returns the process id now serving the connection,
+// for the check after the next reset.
+int expectWorksAfterReset(KXconn *conn, int previousPid) {
+    expectWorks(conn);
+    const int pid = KLbackendPID(conn);
+    EXPECT_NE(pid, previousPid) << "the reset kept the old server process";
+    return pid;
 }
 
 // What the server recorded on its n-th connection once it ends with the
@@ -194,6 +205,10 @@
     static TestServerOptions serverAnswering(const std::string &answer) {
         return {.ssl = answer, .sslCert = dir_ + "/server.crt", .sslKey = dir_ + "/server.key"};
     }
+
+    // What a connection that asks for SSL sends first: the length 8 and the SSL request code. The
+    // explicit size keeps the leading NULs.
+    static inline const std::string kSslRequest{"\0\0\0\x08\x04\xd2\x16\x2f", 8};
 
     static inline std::string dir_;
     static inline bool homeHasRootCert_ = false;
@@ -266,15 +281,24 @@
 
 TEST_F(ConnectSsl, ResetOfAnSslConnectionNegotiatesAgain) {
     if (homeHasRootCert_) GTEST_SKIP() << "a root.crt in the user's home would verify the server";
-    TestServer server(serverAnswering("on"));
-    ASSERT_TRUE(server.ok()) << server.error();
-    // After the reset the connection must negotiate SSL again under require; the check after it
-    // confirms the SSL object is back.
+    TestServerOptions options = serverAnswering("on");
+    options.record = true;
+    TestServer server(options);
+    ASSERT_TRUE(server.ok()) << server.error();
+    // After the reset the connection must negotiate SSL again under require. The old connection
+    // would pass the SSL object check too, so the new process and the recordings are checked.
     Conn conn(KLconnectdb(tcp(server, "user=u sslmode=require").c_str()));
     expectWorks(conn.get());
+    const int firstPid = KLbackendPID(conn.get());
     KLreset(conn.get());
-    expectWorks(conn.get());
+    expectWorksAfterReset(conn.get(), firstPid);
     EXPECT_NE(KLgetssl(conn.get()), nullptr);
+    conn.reset();
+    server.stop();
+    // The connect and the reset each sent an SSL request on a connection of their own, no third.
+    EXPECT_EQ(server.received(1).substr(0, kSslRequest.size()), kSslRequest);
+    EXPECT_EQ(server.received(2).substr(0, kSslRequest.size()), kSslRequest);
+    EXPECT_EQ(server.received(3), "");
 }
 
 TEST_F(ConnectSsl, PreferRetriesWithoutSslOnceWhenTheSslAttemptIsRejected) {
@@ -293,7 +317,7 @@
     conn.reset();
     server.stop();
     // The SSL attempt, then one plain attempt on a new connection, no third.
-    EXPECT_EQ(server.received(1).substr(0, 8), std::string("\0\0\0\x08\x04\xd2\x16\x2f", 8));
+    EXPECT_EQ(server.received(1).substr(0, kSslRequest.size()), kSslRequest);
     // Bytes 4 to 7 of the second connection's startup packet carry the protocol version, here 3.0;
     // nothing must arrive on a third connection.
     EXPECT_EQ(server.received(2).substr(4, 4), std::string("\0\3\0\0", 4));
@@ -373,16 +397,15 @@
             << KLerrorMessage(conn.get());
         expectWorks(conn.get());
 
-        const int firstPid = KLbackendPID(conn.get());
+        // Each reset must reach a new backend process, so each PID is compared with the one just
+        // before that reset.
+        int pid = KLbackendPID(conn.get());
         ASSERT_EQ(KLresetStart(conn.get()), 1) << KLerrorMessage(conn.get());
         ASSERT_EQ(driveWithPoll(conn.get(), KLresetPoll), KXPOLL_OK) << KLerrorMessage(conn.get());
-        expectWorks(conn.get());
+        pid = expectWorksAfterReset(conn.get(), pid);
 
         KLreset(conn.get());
-        expectWorks(conn.get());
-        // A full reset must reach a new backend process, so the PID differs from the one taken
-        // before the two resets.
-        EXPECT_NE(KLbackendPID(conn.get()), firstPid);
+        expectWorksAfterReset(conn.get(), pid);
         conn.reset();
         connections += 3;
     }
